Several recording tests prove little on a machine without node and the @mcap packages. The compression test skips before it writes a file, and the test that keeps a frame which does not decode checks only the monitor's exit status before it skips. The failed-write and signal tests count or number reports but never look at their bytes.

Have these tests check the recordings' contents with the project's own reader wherever they run: payloads, schema, channel, entry at a given moment, and where a cut file stops. Keep the official reader's checks, and keep reporting a skip when it is missing.

The recording tests lean on the official reader for nearly all of their statements about content. That reader runs under node and needs three packages installed, so `official_reader_here()` decides how much gets tested. In `TheIndexedReaderReadsEachCompressionAndATimeRange` the check for it is the first statement, so without it no file is written. In the test of the undecodable frame, the skip comes after the run, and what is certain to be checked is `r.run.status` being 0.

That gap matters because a monitor that dropped the `08` frame, or wrote the wrong controller address into the channel, would still exit with 0. On a desk without node the first test would then report a skip, which looks like a missing package and not like a broken recording. The project has its own `McapReader`, which needs nothing installed and is already included here, so the dependency is not necessary for most of these checks.

The second weakness is in the two tests that do use `McapReader`. After a failed write, the loop compares `message.sequence` with a counter and looks at nothing else. After a signal, the loop only increments `read` and expects 5. In both places the payloads are read into `message` and ignored, although the test knows exactly what the peer sent.

A concrete input shows it. Suppose the third of the five reports were recorded with the payload of the second. Today `read` still reaches 5, and `next` still equals `ending`, so the signal test passes. With a comparison against the payload of `report(3, 3)`, the third message differs in its hex and the failure names message 3.

I want one helper that reads a recording to its end and returns what it found: the messages, how the reading ended, the schemas, the channels, the library, the whole length and the reason. I call it `own_reading`, beside the existing `official_reading`. It starts with `ending` as `BAD`, so a file that does not open, or cannot be entered at the requested moment, fails the check of the ending. That takes over from the `ASSERT_TRUE(reader.open(...))` calls without weakening them.

A second helper, `expect_messages`, takes the payloads in order. It asserts the count first, because indexing past a short list would crash the test, and then checks the channel id, the number from 1, the publish time against the log time, and the bytes as hex. The writer's contract is that the publish time is the log time, so I can state that without knowing the wall clock. I do not compare log times between neighbouring messages, since in the live runs they probably follow the system clock, which may be stepped.

For the undecodable frame, the expected payloads are the frame with timestamp 1001, the single byte `08`, and the frame with timestamp 1002, and the ending must be `END`. The schema must carry the same bytes as the compiled-in descriptor set, and the channel's metadata must hold the controller's address with the peer's port. `McapReader` takes a repeated schema or channel id once, so the copies in the file's summary still leave one of each.

The cut file in that test is currently made after the skip. I make it before, so that both readers use the same file. The cut keeps 20 bytes of the only chunk, which is too little for a chunk record, so the own reader must return no message and `CUT`. I also expect `whole_bytes` to equal `chunk_start(bytes, 1)`, because the last whole record ends where the chunk begins. The official reader's check of the same file stays where it is.

In the compression test, the 1200 messages lie in three chunks, closed at 400, 800 and by `finish()`. The own reader has to return all 1200 lines for zstd, lz4 and uncompressed files. Entering at 500 ms passes over the first chunk and lands inside the second, so the messages from 500 to 1200 must come back, which is 701 of them. Choosing a moment inside a chunk is deliberate, because messages 401 to 499 must be passed over one by one.

The same moment in a cut file covers the other way into a recording. `McapReader` uses the summary's index when the file is whole and walks the records when it is not. Cutting 20 bytes into the third chunk leaves two chunks and no summary, so entry at 500 ms must give messages 500 to 800, 301 in all, followed by `CUT` at the third chunk's start. Today the own reader is not asked for any of this in the test, with or without node.

I considered splitting the compression test in two, one per reader. Both would need the same 1200 messages and the same expected lines, so the writing loop would have to move into yet another helper. Keeping one test is simpler: the presence of the official reader is determined once, its part of each loop pass is left out when it is missing, and the skip is raised after the loop. A failure recorded earlier still makes the test fail, because googletest does not let a later skip hide it.

Both readers should be held to the same expected text. The line format for one message is therefore built in `message_line`, and `OwnReading::lines()` uses it as well. The range of 752 messages and the official strings keep their present form, so nothing that the official reader proves today is loosened. Filenames for the cut copies include the compression's name, so one pass does not write over another's file.

After the failed write, the number of reports kept depends on how well the chunk compresses and when it closes, so I do not fix it. I require at least one message and derive the expected payloads from however many there are. `report(i, i)` for i from 1 upwards is what the peer sends, so a gap or a changed payload still fails. The ending must be `CUT`, because the write limit stops the file before its Footer, and the comparison of `whole_bytes` with the file's size remains.

What this has to pin down is that the content checks run with the C++ test binary alone. The undecodable count in the Metadata record is still checked through the official reader only, because `McapReader` has no accessor for metadata, and widening its interface for a test would be a separate decision. No program behaviour changes, and the tests keep their names, so any filter that selects them still works.

@@ -101,6 +101,68 @@
     return run.status == 0 ? run.out : "undecoded: " + run.err;
 }
 
+// The schema data that arm_monitor's recordings carry: the arm's descriptor set.
+std::string arm_schema() {
+    return std::string(reinterpret_cast<const char*>(ARM_DESCRIPTOR_SET), ARM_DESCRIPTOR_SET_SIZE);
+}
+
+// One message as the indexed official_reading() shows it: its number, its log
+// time and its payload in hex.
+std::string message_line(uint32_t sequence, uint64_t log_time, const std::string& payload) {
+    return "Message " + std::to_string(sequence) + " " + std::to_string(log_time) + " " +
+           hex_of(payload) + "\n";
+}
+
+// What the project's own reader makes of a recording; it needs nothing
+// installed, so these checks run where the official reader is missing.
+struct OwnReading {
+    std::vector<McapMessage> messages;
+    McapReader::Next ending = McapReader::BAD;  // what came after the last message
+    std::vector<McapSchema> schemas;
+    std::vector<McapChannel> channels;
+    std::string library;
+    uint64_t whole_bytes = 0;
+    std::string why;
+
+    std::string lines() const {
+        std::string all;
+        for (const McapMessage& m : messages) all += message_line(m.sequence, m.log_time, m.data);
+        return all;
+    }
+};
+
+// `path` read to its end, from its start or from the moment `from` on. A file
+// that cannot be opened or entered there ends as BAD, with why.
+OwnReading own_reading(const std::string& path, uint64_t from = 0) {
+    OwnReading reading;
+    McapReader reader;
+    if (reader.open(path) && (from == 0 || reader.seek(from))) {
+        McapMessage message;
+        while ((reading.ending = reader.next(message)) == McapReader::MESSAGE) {
+            reading.messages.push_back(message);
+        }
+    }
+    reading.schemas = reader.schemas();
+    reading.channels = reader.channels();
+    reading.library = reader.library();
+    reading.whole_bytes = reader.whole_bytes();
+    reading.why = reader.why();
+    return reading;
+}
+
+// `reading` holds exactly `payloads`, in that order, numbered from 1 on
+// channel 1, each published when it was logged.
+void expect_messages(const OwnReading& reading, const std::vector<std::string>& payloads) {
+    ASSERT_EQ(reading.messages.size(), payloads.size()) << reading.why;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const McapMessage& message = reading.messages[i];
+        EXPECT_EQ(message.channel_id, 1);
+        EXPECT_EQ(message.sequence, i + 1);
+        EXPECT_EQ(message.publish_time, message.log_time);
+        EXPECT_EQ(hex_of(message.data), hex_of(payloads[i])) << "message " << i + 1;
+    }
+}
+
 // Where the `n`-th Chunk of `bytes` starts (from 1).
 size_t chunk_start(const std::string& bytes, int n) {
     // Walks records with their byte offsets, counting n down at each record whose first byte is
@@ -124,7 +186,28 @@
          send_bytes(report(1002, 0.25)), close_link()},
         RunOptions{}, {"--record", file});
     EXPECT_EQ(r.run.status, 0) << r.output;
-    // The skip comes after the run, so the monitor's exit status is checked even without node.
+    const OwnReading own = own_reading(file);
+    EXPECT_EQ(own.ending, McapReader::END) << own.why;
+    expect_messages(own,
+                    {report(1001, 0.5).substr(4), bytes_of("08"), report(1002, 0.25).substr(4)});
+    ASSERT_EQ(own.schemas.size(), 1u);
+    EXPECT_EQ(own.schemas[0].name, "MainArmStateMsg");
+    EXPECT_EQ(own.schemas[0].encoding, "protobuf");
+    EXPECT_EQ(hex_of(own.schemas[0].data), hex_of(arm_schema()));
+    ASSERT_EQ(own.channels.size(), 1u);
+    EXPECT_EQ(own.channels[0].topic, "/arm/state");
+    EXPECT_EQ(own.channels[0].message_encoding, "protobuf");
+    const McapMap controller = {{"controller", "127.0.0.1:" + std::to_string(r.port)}};
+    EXPECT_EQ(own.channels[0].metadata, controller);
+    // Cut within its one chunk, 20 bytes into it: nothing of it is read, and the file is whole up
+    // to where the chunk starts.
+    const std::string bytes = directory.read("arm.mcap");
+    directory.write("cut.mcap", bytes.substr(0, chunk_start(bytes, 1) + 20));
+    const OwnReading cut = own_reading(directory.path + "/cut.mcap");
+    EXPECT_EQ(cut.ending, McapReader::CUT) << cut.why;
+    EXPECT_TRUE(cut.messages.empty());
+    EXPECT_EQ(cut.whole_bytes, chunk_start(bytes, 1));
+    // The skip comes after the own reader's checks, so the contents are checked even without node.
     if (!official_reader_here()) {
         GTEST_SKIP() << "no node and @mcap/core, @mcap/support, @mcap/nodejs here "
                         "(scripts/setup.sh test)";
@@ -165,23 +248,19 @@
     }
     EXPECT_EQ(read.find("differs"), std::string::npos) << read;
     EXPECT_EQ(read.find("out of order"), std::string::npos) << read;
-    // Cut within its one chunk: nothing of it is read.
-    const std::string bytes = directory.read("arm.mcap");
-    // Keeps everything before the only chunk plus 20 of its bytes, and the reader must find no
-    // message and report the file cut.
-    directory.write("cut.mcap", bytes.substr(0, chunk_start(bytes, 1) + 20));
+    // In the cut file the official reader too must find no message and report the file cut.
     read = official_reading(directory.path + "/cut.mcap");
     EXPECT_NE(read.find("\n0 messages, last none\ncut\n"), std::string::npos) << read;
 }
 
-// Each compression, as the official indexed reader reads it: every message,
-// and from a time range exactly those logged within it.
+// Each compression, as the own reader and the official indexed reader read
+// it: every message, and from a moment on or from a time range exactly those
+// logged then.
 TEST(ArmRecording, TheIndexedReaderReadsEachCompressionAndATimeRange) {
-    if (!official_reader_here()) GTEST_SKIP() << "no node and the @mcap packages here";
+    const bool official = official_reader_here();
     TemporaryDirectory directory;
     // The arm's descriptor set is the schema data each file carries.
-    const std::string schema(reinterpret_cast<const char*>(ARM_DESCRIPTOR_SET),
-                             ARM_DESCRIPTOR_SET_SIZE);
+    const std::string schema = arm_schema();
     // Times are in nanoseconds: MS is one millisecond, and message k is logged k ms after START.
     constexpr uint64_t MS = 1000000, START = 1796920679000000000;
     for (const McapCompression compression :
@@ -190,7 +269,7 @@
         McapRecording written;
         ASSERT_TRUE(written.create(file, {"MainArmStateMsg", schema, "/arm/state", {}, "test"},
                                    compression));
-        std::string all, range;
+        std::string all, range, later, later_until_cut;
         // write_due runs every 400 messages with a time CHUNK_SECONDS ahead, closing a chunk at
         // 400 and 800. finish closes the third, hence the 3 chunks expected.
         for (uint32_t k = 1; k <= 1200; ++k) {
@@ -198,9 +277,11 @@
             const std::string payload = report(k, k / 1000.0).substr(4);
             written.add(START + k * MS, reinterpret_cast<const uint8_t*>(payload.data()),
                         payload.size());
-            const std::string line = "Message " + std::to_string(k) + " " +
-                                     std::to_string(START + k * MS) + " " + hex_of(payload) + "\n";
+            const std::string line = message_line(k, START + k * MS, payload);
             all += line;
+            // 500 lies within the second chunk, which ends with 800.
+            if (k >= 500) later += line;
+            if (k >= 500 && k <= 800) later_until_cut += line;
             // The range takes messages 250 to 1001 with both ends included: 1001 - 250 + 1 = 752,
             // the count expected below.
             if (k >= 250 && k <= 1001) range += line;
@@ -210,6 +291,27 @@
         // messages.
         written.set_metadata("vostrel", {{"undecodable", "0"}});
         ASSERT_TRUE(written.finish());
+        const std::string spelled = compression_name(compression);
+        const OwnReading whole = own_reading(file);
+        EXPECT_EQ(whole.ending, McapReader::END) << spelled << " " << whole.why;
+        EXPECT_EQ(whole.lines(), all) << spelled;
+        EXPECT_EQ(whole.library, "test");
+        ASSERT_EQ(whole.schemas.size(), 1u);
+        EXPECT_EQ(hex_of(whole.schemas[0].data), hex_of(schema));
+        // Entered at 500 ms, the whole file gives that message and all after it.
+        const OwnReading entered = own_reading(file, START + 500 * MS);
+        EXPECT_EQ(entered.ending, McapReader::END) << spelled << " " << entered.why;
+        EXPECT_EQ(entered.lines(), later) << spelled;
+        // Cut within its third chunk the file has no summary to enter by, and the same moment
+        // gives the rest of the second chunk.
+        const std::string bytes = directory.read(spelled + ".mcap");
+        directory.write(spelled + "_cut.mcap", bytes.substr(0, chunk_start(bytes, 3) + 20));
+        const OwnReading cut =
+            own_reading(directory.path + "/" + spelled + "_cut.mcap", START + 500 * MS);
+        EXPECT_EQ(cut.ending, McapReader::CUT) << spelled << " " << cut.why;
+        EXPECT_EQ(cut.lines(), later_until_cut) << spelled;
+        EXPECT_EQ(cut.whole_bytes, chunk_start(bytes, 3)) << spelled;
+        if (!official) continue;
         // An uncompressed file names its compression as the empty string.
         const std::string name =
             compression == McapCompression::NONE ? "" : compression_name(compression);
@@ -227,6 +329,8 @@
             << name << "\n"
             << read.substr(0, 2000);
     }
+    // The own reader's checks have run; the skip tells that the official reader's have not.
+    if (!official) GTEST_SKIP() << "no node and the @mcap packages here";
 }
 
 // The recording is a new file, and a write that fails ends the watch with 3,
@@ -267,15 +371,15 @@
         failed.output.find("[T] [ERROR] cannot write MCAP file " + full + ": File too large\n"),
         std::string::npos)
         << failed.output;
-    McapReader reader;
-    ASSERT_TRUE(reader.open(full));
-    McapMessage message;
-    // Sequence numbers must run 1, 2, 3 without a gap up to the failure.
-    uint32_t read = 0;
-    while (reader.next(message) == McapReader::MESSAGE) EXPECT_EQ(message.sequence, ++read);
-    EXPECT_GT(read, 0u);
+    const OwnReading kept = own_reading(full);
+    EXPECT_EQ(kept.ending, McapReader::CUT) << kept.why;
+    EXPECT_FALSE(kept.messages.empty());
+    // However many were kept, they must be the first reports sent, without a gap up to the failure.
+    std::vector<std::string> sent;
+    for (uint32_t i = 1; i <= kept.messages.size(); ++i) sent.push_back(report(i, i).substr(4));
+    expect_messages(kept, sent);
     // whole_bytes equal to the file's size means the file ends exactly at the end of a record.
-    EXPECT_EQ(reader.whole_bytes(), directory.read("full.mcap").size());  // whole records only
+    EXPECT_EQ(kept.whole_bytes, directory.read("full.mcap").size());  // whole records only
 }
 
 // Killed, the recording holds every chunk written before (the reports of more
@@ -288,7 +392,11 @@
           {15, 143, McapReader::END}}) {
         TemporaryDirectory directory;
         std::vector<PeerStep> script = {receive_arm_frame()};
-        for (int i = 1; i <= 5; ++i) script.push_back(send_bytes(report(i, i)));
+        std::vector<std::string> sent;
+        for (int i = 1; i <= 5; ++i) {
+            script.push_back(send_bytes(report(i, i)));
+            sent.push_back(report(i, i).substr(4));
+        }
         script.push_back(pause_for(20000));
         RunOptions options;
         // The signal comes 2500 ms after the fifth report's line is printed.
@@ -298,15 +406,11 @@
         const std::string file = directory.path + "/arm.mcap";
         PeerRun ended = run_with_peer("arm_monitor", script, options, {"--record", file});
         EXPECT_EQ(ended.run.status, status);
-        McapReader reader;
-        ASSERT_TRUE(reader.open(file));
-        McapMessage message;
-        McapReader::Next next;
-        uint32_t read = 0;
-        while ((next = reader.next(message)) == McapReader::MESSAGE) ++read;
-        // All five reports are read after either signal.
-        EXPECT_EQ(read, 5u) << signal;
-        EXPECT_EQ(next, ending) << signal;
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const OwnReading kept = own_reading(file);
+        EXPECT_EQ(kept.ending, ending) << kept.why;
+        // All five reports are read, as they were sent, after either signal.
+        expect_messages(kept, sent);
         if (official_reader_here()) {
             const std::string official = official_reading(file);
             EXPECT_NE(official.find("\n5 messages, last 5 at "), std::string::npos) << official;
